The listing benchmark can only measure the plugin folder. The mod folder is listed by the same scan and the same kind of page, but it also takes zip files as enabled entries, and nothing here times that. Let whoever runs the benchmark choose the plugin or the mod folder with a word after the file count, `plugins` or `mods`, with plugins as the default. A mod run should include zip files. The result line should say which folder was measured, and an unknown word should end the run with a clear message instead of timing the wrong folder.

The benchmark is tied to plugins in three places. The folder comes from `inventory::folderPath(inventory::Kind::Plugins)`, the direct scan passes `inventory::Kind::Plugins`, and the controller is built with `inventorypage::pluginWording()`. The only argument it reads is the file count in `argv[1]`, so a second argument is silently ignored. Someone who types `200 mods` today gets a plugin measurement, and the result line, which starts with `files 200:`, gives no hint of that.

The mod folder deserves its own measurement because its listing does a little more. `scanFolder` is documented to return `*.jar` first, then for mods `*.zip`, then `*.disable`, so a mod scan has one pattern more than a plugin scan. If that is implemented as a separate pass over the directory, it costs time on a folder with thousands of files. I have not checked how the scan is written, so this is a reason to measure and not a claim that mods are slower.

I take the choice as a second positional argument, because `FILES` is already positional and existing invocations with no argument or just a count must keep their meaning. An environment variable or a separate mod benchmark would also work. However, the first is easy to overlook, and the second would duplicate the whole timing loop for the sake of a kind and a wording. The missing argument falls back to `plugins`, which is what the program measures now.

The word is mapped to a page wording and not to an `inventory::Kind`. `inventorypage::Wording` already has a `kind` member, so one lookup supplies the controller's wording, the folder and the kind for the direct scan. With a separate kind and wording there would be two values to keep in step, and a mismatch would be nasty: the direct scan would time one folder while `refresh()` listed another. The lookup, `wordingNamed`, returns a pointer so that `nullptr` can stand for an unknown word. It points at the object that `pluginWording()` or `modWording()` returns by reference, without making a copy. That matters because `InventoryController` keeps its wording as a reference, so a temporary copy would be a lifetime trap.

The files on disk have to change with the kind, or the mod run would miss the very pattern that makes it different. The present loop gives `disable` to each index divisible by 5 and `jar` to the rest. I move that rule into `extensionFor` and, for mods only, give `zip` to the indexes with remainder 1. I do not write zip files into the plugin folder, since zip is an enabled pattern for mods alone. A plugin scan should therefore leave them out, and the entry count would no longer match the number of files written.

Two inputs show the effect. With `200` alone, both the present and the new code write 40 `disable` files and 160 `jar` files into the plugin folder. With `200 mods`, the present code does exactly the same and ignores the word. The new code writes 40 `disable`, 40 `zip` and 120 `jar` files into the mod folder instead. File 6, for example, is `plugin-6.jar` now and becomes `plugin-6.zip` in a mod run. I leave the `plugin-` stem alone for both kinds, because an entry's state depends on its extension and the stem plays no part in the listing rules.

An unknown word such as `mod` must not fall back to plugins, since that would bring back the misleading result I want to get rid of. It prints a message to `stderr` that quotes the word and names the two accepted ones, and then returns 2. Exit code 1 already means that the scan returned a different number of entries than files written, so a separate code keeps a typing mistake apart from a wrong listing. The check comes before the temporary directory is created, so a rejected run writes no test files. The one visible consequence for old invocations is that a stray second argument, harmless until now, is refused unless it is one of the two words.

The result line gains the folder word right after the count, so it begins `files 5000 in plugins:` or `files 5000 in mods:`. I do this for the default as well, because saved results from both kinds are only comparable when each one says what it measured. A script that matches the exact text `files 5000:` would need adjusting. The rest of the sentence, including the order of the three times, stays as it is.

The existing count check is also the best check of the new mode. If the mod scan dropped zip files, `200 mods` would yield 160 entries instead of 200 and end with exit code 1. Beyond that, a quick run should confirm that a bare count still reports `in plugins`, that `mods` reports `in mods`, and that `mod` exits with 2 and prints no times.

@@ -1,7 +1,9 @@
-// How long a plugin folder with many files takes to list: the scan (run off the user-interface
+// How long a plugin or mod folder with many files takes to list: the scan (run off the user-interface
 // thread) and the whole refresh up to the rows shown, whose remainder is what the window waits for.
 //
-//   build/bench/inventory_scan_bench [FILES]     (default 5000)
+//   build/bench/inventory_scan_bench [FILES] [plugins|mods]     (default 5000 plugins)
+//
+// Exit code 1: the scan did not return every file; 2: the folder word is neither of the two.
 
 #include "extensions/Inventory.h"
 #include "extensions/gui/InventoryController.h"
@@ -31,6 +33,29 @@
     return values.at(values.size() / 2);
 }
 
+// The page wording for the folder word of the command line; nullptr for any other word. The wording
+// carries the folder's kind, so the direct scan and the controller always work on the same folder.
+const inventorypage::Wording* wordingNamed(const QByteArray& word)
+{
+    if (word == "plugins")
+        return &inventorypage::pluginWording();
+    if (word == "mods")
+        return &inventorypage::modWording();
+    return nullptr;
+}
+
+// The extension of test file number i. Every fifth file (i = 0, 5, 10, …) is disabled. Among mods
+// the file after each of those (i = 1, 6, 11, …) is a zip, which only the mod folder lists. The
+// rest are jars.
+QString extensionFor(inventory::Kind kind, int i)
+{
+    if (i % 5 == 0)
+        return u"disable"_qs;
+    if (kind == inventory::Kind::Mods && i % 5 == 1)
+        return u"zip"_qs;
+    return u"jar"_qs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,28 +64,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const QByteArray folderWord = argc > 2 ? QByteArray(argv[2]) : QByteArray("plugins");
+    const inventorypage::Wording* wording = wordingNamed(folderWord);
+    if (!wording) {
+        std::fprintf(stderr, "unknown folder \"%s\": use plugins or mods\n", folderWord.constData());
+        return 2;
+    }
     QTemporaryDir run;
     rundir::setOverride(run.path());
-    const QString folder = inventory::folderPath(inventory::Kind::Plugins);
+    const QString folder = inventory::folderPath(wording->kind);
     QDir().mkpath(folder);
     const QByteArray bytes(40 * 1024, 'j');
     for (int i = 0; i < files; ++i) {
-        // Every fifth file (i = 0, 5, 10, …) gets the disable extension and the rest get jar; for
-        // 5000 files that is 1000 and 4000. The scan below must still return every one of them.
-        QFile f(folder + QStringLiteral("/plugin-%1.%2").arg(i).arg(i % 5 == 0 ? u"disable"_qs : u"jar"_qs));
+        // 5000 plugin files are 1000 disable and 4000 jar; 5000 mod files are 1000 disable, 1000 zip
+        // and 3000 jar. The scan below must still return every one of them.
+        QFile f(folder + QStringLiteral("/plugin-%1.%2").arg(i).arg(extensionFor(wording->kind, i)));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
 
     ServerRuntime runtime;
     QWidget page;
-    InventoryController controller(&page, inventorypage::pluginWording(), runtime, nullptr);
+    InventoryController controller(&page, *wording, runtime, nullptr);
 
     QList<double> scans, refreshes;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QList<inventory::Entry> entries = inventory::scanFolder(inventory::Kind::Plugins, folder);
+        const QList<inventory::Entry> entries = inventory::scanFolder(wording->kind, folder);
         scans << timer.nsecsElapsed() / 1e6;
         // A scan that returns a different number of entries than files written ends the run with
         // exit code 1 instead of reporting a time.
@@ -78,8 +109,9 @@
     }
     // The refresh includes a scan, so the difference of the two medians is taken as the time left
     // for the user-interface thread.
-    std::printf("files %d: scan %.1f ms (off the UI thread), refresh to rows shown %.1f ms, so the UI thread "
-                "spends about %.1f ms filling the list (medians of 7)\n",
-                files, median(scans), median(refreshes), median(refreshes) - median(scans));
+    std::printf("files %d in %s: scan %.1f ms (off the UI thread), refresh to rows shown %.1f ms, "
+                "so the UI thread spends about %.1f ms filling the list (medians of 7)\n",
+                files, folderWord.constData(), median(scans), median(refreshes),
+                median(refreshes) - median(scans));
     return 0;
 }
